The text that GetDescription produces is meant to have one line per column, but some stored columns spoil it. A name with a line break spreads over several lines, so the text can run longer than maxLines suggests. A column whose name is empty or only spaces cannot be told apart from its neighbours, and a data type code without a name reads just "UNKNOWN". Please keep each column on a single line, show the column number when the name is blank, and show the code of an unrecognised type. Other columns must read as they do today.

GetDescription reads the columns through GetColumns and writes each one as its name, two spaces and the data type in parentheses, followed by " (Primary Key)" when both key bits are set. The name goes into the text exactly as c.Name() returns it, and the type goes in exactly as DataTypeName returns it. That works for ordinary columns, but it assumes that each name is printable and that each type code is known.

The first assumption matters most because the loop uses columns as a measure of lines. It writes "\n" between columns and compares maxLines with the number of columns written so far. If a name itself contains a line break, the two counts drift apart. With maxLines 2, a name with one break among the first two columns gives three lines of column text before the dots, and the reader cannot tell that the extra line belongs to the column before it.

The second weakness is a blank name. When c.Name() is empty, the line starts with the two spaces and the type, so two unnamed columns of the same type and key status produce identical lines. The record already carries a number, which is what the rest of the class uses to look up a column, so that number is the natural thing to show in place of the missing name.

The third weakness is the type. DataTypeName answers "UNKNOWN" for every code above 13, so 17 and 200 look the same in the description. Someone inspecting a schema with an unexpected type needs the code itself. Code 0 is different: it is the regular DataType::UNKNOWN enumerator, and its text is already accurate. I therefore add the number only for codes above DataType::ALTITUDE, which is the last enumerator.

Two concrete inputs show the difference. Take a column numbered 7 with an empty name and type code 17, without the key bits. Today its line is two spaces followed by "(UNKNOWN)"; with the change it is "#7  (UNKNOWN 17)". Take another column whose name is "Net", a line feed and "Price", with the same type. Today it gives one line "Net" and a second line "Price  (UNKNOWN)"; with the change it gives one line, in which a backslash and the letter n stand between "Net" and "Price", followed by "  (UNKNOWN 17)".

For the names I prefer escaping to dropping the offending bytes or replacing them with a space. A dropped byte would make two different names look equal, and it would hide the very thing that someone reading the description may need to notice. Line feed, carriage return and tab get their familiar short escapes, and the other control bytes get a two-digit hexadecimal form, so a byte of value 1 appears as \x01. The byte 0x7F is treated as a control byte too.

Bytes from 0x80 upwards must pass through unchanged. Names may well hold UTF-8 text, and escaping those bytes would make every accented name unreadable. The comparison has to be made on unsigned char, because a plain char may be signed and such bytes would then compare as less than 0x20. I also leave a backslash in a name alone. Doubling it would make the escapes strictly reversible, but it would alter the text of names that display correctly now, and this text is for people to read rather than for parsing.

The blank-name test covers a name made only of spaces as well as an empty one, since both look the same on screen. A search for the first character that is not a space handles both, because it finds nothing in either case. A name consisting of a single tab is not blank in this sense: it is shown as an escaped tab, which is visible. A column really named "#7" could be mistaken for an unnamed column 7, but that is a rare case and not worth a heavier notation.

The work belongs in GetDescription's output and not in GetColumns, FindColumn or GetColumnName. Those return stored data, and the table code and the tag manager use them to obtain real names and records. An escaped or substituted name there would no longer match what is stored. For that reason I put the formatting into small local helpers in the unnamed namespace, which also leaves the class interface untouched.

The test against maxLines can stay exactly as it is. Once a label cannot contain a line break, counting columns and counting lines are the same thing, so the existing comparison becomes correct for these names as well. A comment should say so, because the limit now depends on that property of the label. The dots still follow the last permitted column, and zero or a negative maxLines still writes every column.

Compatibility comes down to which texts change. A name with at least one character other than a space and no control bytes, together with a type code from 0 to 13, gives the same line as before. The key mark, the separator and the behaviour of appending to out are not touched. If the columns cannot be read, the list is still empty and nothing is appended, so no placeholder appears for a failed load.

A test should pin down the escaped line feed with maxLines 1 on a schema of two columns, checking that exactly one line of column text comes before the dots. It should also check an empty name and an all-space name against their column numbers, and type codes 0, 13 and 14, where only the last one gains a number. A name with a UTF-8 character should come out byte for byte, which guards the unsigned comparison. The calls to GetDescription with limits 0 and 2 that the tag manager tests already make should keep passing, since they probably use ordinary names and types.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/storage/FormatSchemaBlock.h"
 #include "engine/storage/TagSchemaBlock.h"
@@ -20,9 +21,66 @@
 constexpr int kFileKindShift = 48;
 // Both bits must be set: a constraints value of 1 or 2 is not a primary key, 3 and 7 are.
 constexpr uint8_t kPrimaryKeyBits = 0x3;  // the "PK" constraint: both low bits
+// The highest data type code with a name of its own; DataTypeName answers "UNKNOWN" for every
+// code above it.
+constexpr uint8_t kLastNamedType = static_cast<uint8_t>(DataType::ALTITUDE);
 
 // Keeps a hash setting of 0 from reaching the block constructors, which get 1 instead.
 uint8_t AtLeastOne(uint8_t n) { return n ? n : 1; }
+
+// The ASCII control bytes, which could break or garble a line of text. Bytes from 0x80 up are not
+// among them, as they belong to UTF-8 characters.
+bool IsControlByte(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Appends text with each control byte written as an escape, so that it stays on one line: a line
+// feed becomes \n, a byte of value 1 becomes \x01. A backslash in the text is left as it is; the
+// result is for reading, not for parsing.
+void AppendOnOneLine(std::string& out, const std::string& text) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    for (char ch : text) {
+        // Unsigned, since a plain char may be negative for the bytes of a UTF-8 character.
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (!IsControlByte(c)) {
+            out += ch;
+            continue;
+        }
+        switch (c) {
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                out += "\\x";
+                out += kDigits[c >> 4];
+                out += kDigits[c & 0xF];
+                break;
+        }
+    }
+}
+
+// What a description calls a column: its name on one line, or "#7" for column 7 when the name is
+// empty or holds only spaces.
+std::string ColumnLabel(const ColumnRecord& column) {
+    const std::string name = column.Name();
+    if (name.find_first_not_of(' ') == std::string::npos) return "#" + std::to_string(column.number);
+    std::string label;
+    AppendOnOneLine(label, name);
+    return label;
+}
+
+// The type's name; a code without one is added to it, as in "UNKNOWN 17". Code 0 is the regular
+// UNKNOWN type and stays without a number.
+std::string TypeLabel(DataType type) {
+    const uint8_t code = static_cast<uint8_t>(type);
+    std::string label = DataTypeName(type);
+    if (code > kLastNamedType) label += " " + std::to_string(static_cast<unsigned>(code));
+    return label;
+}
 
 // A null entry stands for a new object and leaves the spec's default counts in place. For an
 // opened object the block count comes from the entry and the record count from the low 16 bits of
@@ -158,17 +216,20 @@
 }
 
 // Appends to out without clearing it. When the columns cannot be read the list stays empty and
-// nothing is added.
+// nothing is added. Control bytes in a name are escaped, a blank name gives way to the column
+// number, and a type code without a name is shown; GetColumns and GetColumnName still give the
+// stored name.
 void SchemaVorlet::GetDescription(std::string& out, int maxLines) {
     std::vector<ColumnRecord> columns;
     GetColumns(columns);
     for (size_t i = 0; i < columns.size(); ++i) {
         const ColumnRecord& c = columns[i];
         if (i != 0) out += "\n";
-        out += c.Name() + "  (" + DataTypeName(static_cast<DataType>(c.dataType)) + ")";
+        out += ColumnLabel(c) + "  (" + TypeLabel(static_cast<DataType>(c.dataType)) + ")";
         if ((c.constraints & kPrimaryKeyBits) == kPrimaryKeyBits) out += " (Primary Key)";
         // Tested after the line is written, so maxLines 2 gives two columns and then the dots.
-        // Zero or a negative value never matches, and all columns are written.
+        // Zero or a negative value never matches, and all columns are written. Counting columns
+        // is counting lines here, because ColumnLabel never returns a line break.
         if (maxLines == static_cast<int>(i) + 1) {
             out += "\n...";
             return;
